The subset scan treats every column of the input frame as a possible dimension, so an identifier or a free-form column takes part as much as the attributes a user cares about. The only way to prevent this is to prepare a narrower frame first. Let the metric's parameters carry an optional `scan_columns`, a list of column names that limits the dimensions of the scan. Names that the frame lacks, and the label or expectation column, should be refused with a ValueError naming them. Without the parameter, or with null, everything stays as it is today.

The need shows in the comment above `sc::sendable(data_frame)`: every column is a dimension of the scan. The user chooses the label and, if wanted, an expectation column, and everything else in the frame becomes a way to describe a subgroup. That suits a frame built for this metric, but less so a frame shared with other metrics, which often carries a row identifier, a timestamp or a model's prediction.

Such columns do harm. A subgroup described by a set of customer numbers can look very anomalous and tell the reader nothing about fairness. A wide frame also gives the search more dimensions to work through, which probably makes it slower. What is missing is a way to say which columns are of interest, in the same parameter entry that already holds `penalty` and `direction`.

Take a frame with the columns `customer_id`, `sex`, `region` and `approved`, where `approved` is the label, and a parameter entry with `scan_columns` set to `["sex", "region"]`. At present that key is not among the names handed to `fp::warn_unknown_parameters`, so the user gets a warning about an unknown parameter, and `customer_id` is still a dimension. With the new code the key is known, and the frame is reduced to `sex`, `region`, `approved` and the expectation column before the scan starts.

I choose a list of columns to include rather than a list to exclude. A fairness analysis usually starts from a few attributes, and naming them states the intent directly. An inclusion list also stays stable when somebody later adds a column to the shared frame, whereas an exclusion list would silently let the new column in. Offering both would raise the question of which one wins, and I see no need for that.

The obvious place to read the parameter is `features_to_evaluate`, next to the others. However, that function returns a tuple which `evaluate` unpacks by position, and the method is a Python attribute of the class that a subclass may replace. A seventh element would break any override that returns six values, and also any test that compares the whole tuple. I therefore read `scan_columns` in a separate function, `columns_to_scan`, and leave the tuple alone. The list of known names still has to include the new key, because otherwise a correct setting would trigger the warning about unknown parameters.

Reading it separately has one consequence. When an override supplies the six values by itself, the metrics configuration may have no entry for this metric, so the lookup gives None. Calling `get` on that None would turn a working subclass into an AttributeError. `columns_to_scan` returns None in that case, which means the same as an absent parameter: scan every column.

The type checks go through `validate_type`, as they do for the other settings. The value must be a list, so the text `"sex"` is refused instead of being read letter by letter, and each element must be a str. I pass the same last two arguments that `direction` and the favourable labels get, which probably also refuse an empty value. That matters for an empty list, since a scan without any dimension has no meaning. The exception type in these cases is whatever `validate_type` raises, and a test should confirm it rather than assume it.

The value checks collect their findings before raising. With `["sex", "regoin", "approved"]` on the frame above, the user gets one ValueError that names `regoin` as a column the frame does not have and `approved` as one that must not be scanned. Raising at the first bad name would force a second run to find the other. This follows the way the numeric parameters already build one message from several pieces.

Refusing the label and the expectation column is deliberate. Both are always kept in the frame, because the scanner needs them as inputs. If the label were also accepted as a chosen column, it would be selected twice, and Spark would then hold two columns with one name, which fails as ambiguous on the next reference. Dropping the name silently would be the alternative, but a user who lists the label as a dimension has probably misunderstood the parameter, so a clear refusal is more helpful. When no expectation column was given, its name is the empty text, which matches no real column name.

For the existence check I use `frames::has_column`, which compares exactly, including case. The exact comparison fits the next step. `names.name` translates a caller's column name to the name in the renamed frame, and it can only find a renamed column under exactly the caller's spelling. A looser match could let a name through that is then not translated. A name given twice, such as `["sex", "sex"]`, is harmless in intent, so it counts once, and this again keeps duplicate columns out of the selection.

The order of the steps matters too. The names have to be read and checked before `sc::sendable` renames columns and before `label` is rebound, because the list uses the caller's spelling. The reduction itself has to come last, once the expectation column exists. I place it just before the scan, so the rows, their coded outcomes and the expectation are settled from the full frame and do not depend on the chosen columns. A chosen column may contain nulls without losing rows, because selecting columns does not filter anything.

The selection happens outside the `nat::contained` call. Inside it, an error would be logged and hidden behind the failure marker, as if the scan itself had failed. An error while selecting is a problem with the frame, not with the search, so it should reach the caller. Every name goes through `sc::quoted`, because `select` parses the names it takes; a column called `home.region` stays one column instead of being read as a field of `home`.

Without the parameter, `scanned_frame` returns the frame it was given, so no additional Spark call is made and the scan sees the same columns in the same order as now. The shape of the result stays the same as well; I do not add the chosen columns to it, since the caller already has them in the configuration. The comment about every column being a dimension is no longer true in general, so it has to say that any column may be one, and the comments on the parameters have to mention where the new key is read.

Tests should pin down that a missing key and an explicit null both hand over the full frame, and that `["sex", "region"]` yields a frame with those two columns, the label and the expectation, and no unknown-parameter warning. They should also cover a misspelt name and the label in one list, checking that the ValueError names both, a repeated name, and a column name with a dot. One more case should use a subclass that overrides `_get_features_to_evaluate` with six values and has no entry in the metrics configuration, to show that such overrides keep working.

@@ -1,5 +1,6 @@
 // MDSSEvaluator: the multi-dimensional subset scan for the subgroup whose favourable outcomes differ most from
-// what is expected of it.
+// what is expected of it. Every column of the frame may describe a subgroup, or only those that the parameter
+// scan_columns names.
 #include "interop/fairplugins.hpp"
 #include "interop/fairtotals.hpp"
 #include "interop/imports.hpp"
@@ -41,15 +42,17 @@
     return PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_GT) == 1;
 }
 
-// Reads the scan parameters of this metric, fills in defaults, checks types first and values
-// second, and returns them as a tuple. evaluate unpacks that tuple by position, so its order must
-// change in both places together.
+// Reads the scan parameters of this metric except scan_columns (see columns_to_scan), fills in
+// defaults, checks types first and values second, and returns them as a tuple. evaluate unpacks
+// that tuple by position, so its order must change in both places together.
 py::tuple features_to_evaluate(py::handle module, py::object self, py::object metrics_to_evaluate) {
     py::object entry = metrics_to_evaluate.attr("get")(self.attr("get_metric_type")());
-    // The names listed here are the keys read just below. A parameter added to one must be added
-    // to the other, or callers who set it are told that it is unknown.
+    // The names listed here are the keys read just below, and scan_columns, which columns_to_scan
+    // reads. A parameter read in either place must be listed here, or callers who set it are told
+    // that it is unknown.
     fp::warn_unknown_parameters(self, entry,
-                                {"penalty", "num_iters", "direction", "scoreFunction", "expectation_column", "alpha"});
+                                {"penalty", "num_iters", "direction", "scoreFunction", "expectation_column", "alpha",
+                                 "scan_columns"});
     py::object penalty = param(entry, "penalty", py::float_(1.0));
     py::object num_iters = param(entry, "num_iters", py::int_(1));
     py::object direction = param(entry, "direction", py::str("positive"));
@@ -92,6 +95,61 @@
     // is checked even when the scoring function is not BerkJones and will not use it.
     if (nat::truth(message)) nat::raise(PyExc_ValueError, message);
     return py::make_tuple(expectation, penalty, num_iters, direction, score_function, alpha);
+}
+
+// Reads scan_columns, the caller's names of the columns that may describe a subgroup, and checks
+// them against the caller's frame. None, for an absent or null parameter, means every column.
+// The parameter is not part of the tuple of features_to_evaluate: an override of that method
+// returns six values, and a seventh would break it.
+py::object columns_to_scan(py::handle module, py::object self, py::object metrics, py::object data_frame,
+                           py::object label, py::object expectation) {
+    py::object entry = metrics.attr("get")(self.attr("get_metric_type")());
+    // An override may supply the other parameters without any entry in the configuration.
+    if (entry.is_none()) return py::none();
+    py::object given = param(entry, "scan_columns", py::none());
+    if (given.is_none()) return given;
+
+    py::object validate_type = module.attr("validate_type");
+    py::object str_t = nat::builtin("str");
+    validate_type(given, "scan_columns", nat::builtin("list"), true, false);
+    py::list chosen, missing, reserved;
+    for (py::handle column : given) {
+        validate_type(column, "scan_columns", str_t, true, false);
+        // A name given twice is still one dimension, and must not be selected twice.
+        if (nat::contains(chosen, column)) continue;
+        chosen.append(column);
+        // The outcome and the expectation are what the scan measures, so neither can be a dimension.
+        if (nat::equals(column, label) || nat::equals(column, expectation))
+            reserved.append(column);
+        // Exact, because a renamed column is found again only under the caller's own spelling.
+        else if (!frames::has_column(data_frame, column))
+            missing.append(column);
+    }
+    // Every refused name is given in one message.
+    py::str message = nat::format(
+        "{}{}",
+        py::len(missing) > 0
+            ? nat::format("scan_columns names columns that the input dataframe does not have: {}. ", missing)
+            : py::str(""),
+        py::len(reserved) > 0
+            ? nat::format("scan_columns should not name the label_column or the expectation_column: {}. ", reserved)
+            : py::str(""));
+    if (nat::truth(message)) nat::raise(PyExc_ValueError, message);
+    return chosen;
+}
+
+// The frame reduced to the chosen columns, the outcome and the expectation; the frame itself when
+// `columns` is None. `columns` holds the caller's names, `label` and `expectation` are names of
+// the renamed frame.
+py::object scanned_frame(py::object frame, py::object columns, const sc::Sendable &names, py::object label,
+                         py::object expectation) {
+    if (columns.is_none()) return frame;
+    py::list selected;
+    // `select` parses the names it takes, so each one is quoted: "home.region" stays one column.
+    for (py::handle column : columns) selected.append(sc::quoted(names.name(column)));
+    selected.append(sc::quoted(label));
+    selected.append(sc::quoted(expectation));
+    return frame.attr("select")(*selected);
 }
 
 // Runs the whole scan: checks the nested configuration, reads the parameters, prepares a frame
@@ -142,9 +200,11 @@
         bool has_expectation = py::len(expectation) > 0;
         if (has_expectation && !processor.attr("has_column")(data_frame, expectation).cast<bool>())
             nat::raise(PyExc_ValueError, "expectation_column should specified an exist column in dataframe.");
-
-        // Every column is a dimension of the scan, so every name is sent to Spark: those it cannot be sent are
-        // renamed, and the subset found names the caller's columns again.
+        // Checked under the caller's own names, so this too comes before the columns are renamed.
+        py::object scan_columns = columns_to_scan(module, self, metrics, data_frame, label, expectation);
+
+        // Any column may be a dimension of the scan, so every name must be fit for Spark: those it cannot be sent
+        // are renamed, and the subset found names the caller's columns again.
         sc::Sendable names = sc::sendable(data_frame);
         // The caller's name is kept for the warning about unmatched labels, because `label` is
         // about to be rebound to the name used in the renamed frame.
@@ -210,6 +270,10 @@
             nat::raise(PyExc_ValueError, "No rows with a label and an expectation are left to scan.");
         }
 
+        // Reduced only now, so that the rows and the expectation do not depend on the chosen columns, and outside
+        // the contained scan below, so that a selection that fails is not taken for a failed scan.
+        frame = scanned_frame(frame, scan_columns, names, label, expectation);
+
         py::object subset, score;
         std::optional<py::object> scanned =
             nat::contained(logger, "Multi dimensional subset scan failed since {}", py::handle(), [&] {
